The real-server transfer tests only follow a tree upload as far as its cancellation. They never show that a folder sent with the tree layout arrives complete. Please cover an upload that runs to its end: the server should hold the same folders and files as the local tree and nothing else, each file should have its own bytes even where two folders hold files of the same name, and the session should finish in the folder it started from. Dropping a folder relies on this layout, so a misplaced or mixed-up file should fail a test. The existing checks must stay as strict as they are.

The only test here that uses `TUploadLayout::Tree` is the one that stops at Cancel. It expects `QueueEnded` to carry false, expects `filesCounted` to be 2, checks that `up/T` is a directory, and then checks that no recorded command starts with STOR. By design, then, no file of a tree ever reaches the server in it. If the tree layout put a file into the wrong folder, this test would still pass, because it is over before that could happen.

That matters because `StartUpload` uses the flat layout unless it is told otherwise, and a drop in the main window keeps the folders as a tree. The layout behind a drop is therefore the one whose finished result nothing here pins down. I want a companion test that starts the same upload, lets it run, and compares the result on the server's disk with what was sent.

The local tree in the cancel test is nearly right for this. It has `T/S1` and `T/S2`, each with a file called `f.bin`, which is a good shape because the equal names would collide if the folders were lost. The weakness is the content: both files hold `0123456789`. If the file from `S1` ended up in `S2` and the other way round, the bytes would be identical and no comparison could notice it.

So I let each file hold the relative path of its own folder. `T/S1/f.bin` then holds `T/S1`, and `T/S2/f.bin` holds `T/S2`. With the present content, swapped files both read as `0123456789` and look correct. With the new content, the swapped file in `S1` reads as `T/S2` and the comparison fails. The cancel test does not depend on the bytes, since it counts two files and sends neither, so both tests can share one tree.

I move the building of the tree into the fixture instead of copying the loop. It contains `ASSERT_TRUE` calls, which inside a helper return only from that helper, so a failed `mkpath` or `open` would otherwise let the test carry on with half a tree. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline loop does today. The cancel test keeps its `dir` variable, which it probably still needs to name the path it uploads.

The new test also needs to count the STOR commands, and that would be the fourth place to scan `p.traceOut` by prefix. `Retrieved` does it for `RETR `, the download test repeats the same loop for `CWD /pub/`, and the cancel test has its own loop for STOR. I turn `Retrieved` into one helper, `Sent`, that takes the prefix. For a recorded `RETR /pub/A/a.bin` followed by CR LF, both the old and the new form give `RETR /pub/A/a.bin`, because the match at position 0 and the removal of the last two characters are unchanged.

The cancel test's check must not get weaker in that move. Today it fails for any command that begins with `STOR`, with no blank after the verb, so I pass exactly `STOR` there and compare the result with an empty vector. A stray STOR still fails the test, and the failure still prints the offending command because the vector's contents are shown. The comment that explains the `rfind` condition goes away together with the loop it describes.

For the completed upload I list everything below `up` recursively, sort it and compare it with the five expected paths: `T`, `T/S1`, `T/S1/f.bin`, `T/S2` and `T/S2/f.bin`. Checking only that the two files exist would miss an extra copy left directly in `up`, whereas the full list catches it. Sorting is needed because directory iteration has no fixed order. Two STOR commands for two files also show that nothing was sent twice.

I deliberately do not pin the exact text of the MKD or STOR commands. Whether the window names a full path or enters the folder first is its own choice, and the result on disk is what the user cares about. I also leave out a local folder with nothing in it, since what the tree layout does with one should be settled from the job builder before a test fixes it.

The last point is where the session ends up. `QueueEnded` is emitted while the return to the starting folder may still be under way, so reading `CurrentDirectory` straight after the signal could be too early. I wait, within `kWaitMs`, until the engine is idle and its folder is `/up`, and print the actual folder if that never happens. The description at the top of the file should also say that a tree keeps its folders, since it mentions only the stop at Cancel.

@@ -1,6 +1,6 @@
 // The transfer window against a real pyftpdlib: a folder tree with an empty folder and
 // links back up comes down breadth-first and ends; chosen files and a folder go up;
-// a tree going up stops at Cancel.
+// a tree going up keeps its folders, and stops at Cancel.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -74,10 +74,22 @@
     // The signal may have fired before the wait starts, so a spy already holding it counts as
     // ended.
     bool RunToEnd(QSignalSpy& ended) { return !ended.isEmpty() || ended.wait(kWaitMs); }
-    std::vector<std::string> Retrieved() const {
+    // T with two folders, each holding an f.bin whose text is its own folder's path, so files of
+    // the same name that changed places are noticed.
+    void MakeLocalTree() {
+        QDir dir(local.path());
+        for (const char* folder : {"T/S1", "T/S2"}) {
+            ASSERT_TRUE(dir.mkpath(QString::fromLatin1(folder)));
+            QFile file(dir.filePath(QString::fromLatin1(folder) + QStringLiteral("/f.bin")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(folder);
+        }
+    }
+    // The recorded commands that start with prefix, without their CR LF.
+    std::vector<std::string> Sent(const std::string& prefix) const {
         std::vector<std::string> found;
         for (const std::string& command : p.traceOut)
-            if (command.rfind("RETR ", 0) == 0) found.push_back(command.substr(0, command.size() - 2));
+            if (command.rfind(prefix, 0) == 0) found.push_back(command.substr(0, command.size() - 2));
         return found;
     }
 };
@@ -111,7 +123,7 @@
     EXPECT_TRUE(ended.first().at(0).toBool());
     // The server lists in directory order: the two first-level files come first in
     // either order, then the second-level one, then the links taken as files.
-    std::vector<std::string> retrieved = Retrieved();
+    std::vector<std::string> retrieved = Sent("RETR ");
     ASSERT_EQ(retrieved.size(), 5u) << p.conversation;
     // Sorting the first two and the last two lets each pair arrive in any order while s.bin stays
     // third.
@@ -120,9 +132,7 @@
     EXPECT_EQ(retrieved,
               (std::vector<std::string>{"RETR /pub/A/a.bin", "RETR /pub/B/b.bin", "RETR /pub/A/S/s.bin",
                                         "RETR /pub/Loop/lost", "RETR /pub/Loop/out"}));
-    std::vector<std::string> entered;
-    for (const std::string& command : p.traceOut)
-        if (command.rfind("CWD /pub/", 0) == 0) entered.push_back(command.substr(0, command.size() - 2));
+    std::vector<std::string> entered = Sent("CWD /pub/");
     std::sort(entered.begin(), entered.end());
     // lost and out are tried with CWD before being taken as files, while the four skipped links
     // never get a CWD.
@@ -183,12 +193,7 @@
 TEST_F(RealTransferFixture, ATreeGoingUpMakesItsFolderFirstAndStopsAtCancel) {
     server->makeWritableFolder("up");
     QDir dir(local.path());
-    for (const char* folder : {"T/S1", "T/S2"}) {
-        ASSERT_TRUE(dir.mkpath(QString::fromLatin1(folder)));
-        QFile file(dir.filePath(QString::fromLatin1(folder) + QStringLiteral("/f.bin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLocalTree());
     ASSERT_TRUE(LogInAndEnter("/up")) << server->logTail();
     QSignalSpy ended(window.get(), &TDownloadDialog::QueueEnded);
     std::int64_t filesCounted = -1;
@@ -206,9 +211,33 @@
     EXPECT_FALSE(ended.first().at(0).toBool());
     EXPECT_EQ(filesCounted, 2); // folders are not counted as files
     EXPECT_TRUE(std::filesystem::is_directory(server->root() / "up/T"));
-    // rfind at 0 not returning 0 means no command starts with STOR.
-    for (const std::string& command : p.traceOut)
-        EXPECT_NE(command.rfind("STOR", 0), 0u) << command;
+    EXPECT_EQ(Sent("STOR"), std::vector<std::string>{});
+}
+
+TEST_F(RealTransferFixture, ATreeGoingUpArrivesWithItsFolders) {
+    server->makeWritableFolder("up");
+    ASSERT_NO_FATAL_FAILURE(MakeLocalTree());
+    ASSERT_TRUE(LogInAndEnter("/up")) << server->logTail();
+    QSignalSpy ended(window.get(), &TDownloadDialog::QueueEnded);
+
+    const QString tree = QDir(local.path()).filePath(QStringLiteral("T"));
+    ASSERT_TRUE(window->StartUpload({tree}, "/up", TUploadLayout::Tree));
+    ASSERT_TRUE(RunToEnd(ended)) << p.conversation;
+    EXPECT_TRUE(ended.first().at(0).toBool());
+    // The whole of /up is compared, so a file left outside its folder fails too.
+    const std::filesystem::path up = server->root() / "up";
+    std::vector<std::string> arrived;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(up))
+        arrived.push_back(entry.path().lexically_relative(up).generic_string());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"T", "T/S1", "T/S1/f.bin", "T/S2", "T/S2/f.bin"}))
+        << p.conversation;
+    EXPECT_EQ(ReadFile(up / "T/S1/f.bin"), "T/S1");
+    EXPECT_EQ(ReadFile(up / "T/S2/f.bin"), "T/S2");
+    EXPECT_EQ(Sent("STOR ").size(), 2u) << p.conversation;
+    // The return to the starting folder may still be under way when QueueEnded comes.
+    EXPECT_TRUE(p.WaitFor([&] { return !p.engine.Busy && p.engine.CurrentDirectory == "/up"; }, kWaitMs))
+        << p.engine.CurrentDirectory;
 }
 
 } // namespace
